The handlers that the main window installs for its commands, the suggestion editor and the current company can be replaced or cleared while one of them is still running, for example when the main window goes away during a call. Today this destroys the running handler together with everything it captured, so the rest of the call works on dead memory. A call already under way should finish safely with the handler it started with, while later calls use the new one or find none. Results, lock counting and handlers that keep their own state must behave as before.

The weakness lies in how the installed handlers are stored and called. `LinkState` holds two `std::function` objects and a `FirmLink`, which is itself a bundle of `std::function` members. The relay functions call these stored objects directly, in the static state, and the setters move a new value into the same objects. Nothing separates a handler that is running from the storage that a setter overwrites.

A call and a setter can meet in one thread without any concurrency. A handler runs, something inside it leads to a setter, and the setter assigns over the very `std::function` whose target is on the stack. Assigning to a `std::function` destroys its old target. The lambda's captures are gone, yet its body continues after the setter returns, and any further use of a capture is undefined behaviour.

This is more than a theoretical path. The shell clears its commands handler and its firm link with empty values, probably when the main window is torn down. The suggestion handler opens an editor for the window it is given. If that editor runs its own event loop, which I infer rather than know, the main window can close before the handler returns, and the clearing then happens inside the call.

Take `firmChosen(3, QStringLiteral("Zakład"), 1)` with a `chosen` handler that captures a label by value, calls `setFirmLink({})`, and then stores the label and the id. Under the present code, `firm` is a reference to the stored link, so `setFirmLink({})` destroys the lambda and its label while it runs. The read of the label that follows touches a destroyed string. It may appear to work, store rubbish or crash.

With the new code, `firmChosen` first takes a shared pointer to the installed link and calls `chosen` through it. `setFirmLink({})` puts an empty link in the state, but the old link survives because the call still holds it. The label is intact, the handler stores it with the id 3, and the old link is released when `firmChosen` returns. A later `currentFirmId()` finds the empty link and gives -1.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that because it changes the behaviour of a handler that keeps state in its own captures. A mutable lambda that counts its calls gives 1 and then 2 over two calls today. With a copy per call it would give 1 both times, because each increment would land in a temporary.

A copy would also duplicate the captures on each call, and for `currentFirmId()` it would duplicate four functions only to ask one of them for a number. Sharing ownership avoids both problems: the call and the state refer to the same object, and a setter swaps the pointer instead of overwriting the object. The cost is one allocation per installation and a reference count per call, which is negligible next to what these handlers do.

I also reject deferring the setter until the running call ends. A main window that clears its handlers expects that no new call reaches them once the setter has returned. If the clearing waited, a nested `firmRenamed` would still go to an object that is on its way out. Swapping at once and keeping only the old object alive gives later calls the right answer and leaves the current call intact.

I put the ownership rule in one small template, `Installation`, with `replace` and `hold`. All three stored values need the same rule, and `FirmLink` has to be held as a whole, so one type parameter covers a single function and a bundle alike. The pointer starts at an empty value and `replace` always makes a new object, so `hold` never returns null. The relay functions therefore test only whether the handler itself is set, as they do today.

The pointee is `const`, which does not restrict the handlers. The call operator of `std::function` is a const member and still runs a mutable target, so a counting lambda keeps working. The `const` does stop a relay function from assigning to the installed object by accident, which is exactly the kind of write that causes the present problem.

The neutral results stay. `requestSuggestion` returns false when its handler is empty and true after calling one, even if that handler clears itself during the call; the next request then returns false. `EnableMainCommands` changes the count before it looks at the handler, so a handler that clears itself during the first lock leaves the count at 1. That lock is real and still needs its unlock, with or without anyone listening.

There is a limit that I want to be plain about. Keeping the closure alive keeps alive what it owns, but not an object that it merely points to. A handler that captures `this` still has a valid pointer variable after it has been cleared, but whether the main window behind that pointer exists is the shell's concern. Extending that lifetime from here would be wrong, since this code does not own the window.

The timing of destruction differs only in the case being repaired. When no call is running, the state holds the last reference, so `replace` releases the old handler before the setter returns, as assignment does now. When a call is running, the release waits for the outermost call that holds the object. If the handler throws, unwinding drops the pointer, so nothing leaks.

A test should install a handler that owns a `std::shared_ptr` token, have it clear its own installation, and check through a `std::weak_ptr` local to the body that the token has not expired. After the call returns, the token should have expired, which shows that nothing is kept too long. I would do this for the commands, the suggestion and `chosen`, and add the mutable counter over two calls, so that a later simplification to plain copies fails visibly.

@@ -2,7 +2,9 @@
  * Finds the main window by its object name and relays calls from the work windows to the handlers
  * installed here. A single LinkState holds those handlers and the count of command locks, so both
  * sides share it without knowing each other. A handler that is not set is skipped, and the call
- * then does nothing or returns a neutral value.
+ * then does nothing or returns a neutral value. A handler may be replaced or taken back while it
+ * runs, for instance when the main window closes meanwhile: the running call finishes with the
+ * handler it started with, and later calls see the new one.
  */
 #include "platform/gui/MainWindowLink.h"
 
@@ -11,13 +13,41 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a setter installed, in a form that the calls into it can share. A call takes hold() first
+// and runs through that pointer, so a replace() made by the handler itself, or by anything it sets
+// going, leaves the running handler and its captures alive until the call returns.
+template <typename Installed>
+class Installation {
+public:
+    // The next call sees the new value. The old one goes at once, or with the last call that
+    // still holds it.
+    void replace(Installed next)
+    {
+        m_current = std::make_shared<Installed>(std::move(next));
+    }
+
+    // Never null, though the handler it points to may be empty. It is shared and not copied, so a
+    // handler that keeps a state of its own keeps it from one call to the next.
+    std::shared_ptr<const Installed> hold() const
+    {
+        return m_current;
+    }
+
+private:
+    std::shared_ptr<const Installed> m_current = std::make_shared<Installed>();
+};
 
 struct LinkState {
     int lockCount = 0;
-    std::function<void(bool)> commandsHandler;
-    std::function<void(QWidget*)> suggestionHandler;
-    FirmLink firm;
+    Installation<std::function<void(bool)>> commandsHandler;
+    Installation<std::function<void(QWidget*)>> suggestionHandler;
+    // Held as a whole: a company handler may take back the link that it is a part of.
+    Installation<FirmLink> firm;
 };
 
 LinkState& state()
@@ -77,7 +107,7 @@
 
 void setMainCommandsHandler(std::function<void(bool)> handler)
 {
-    state().commandsHandler = std::move(handler);
+    state().commandsHandler.replace(std::move(handler));
 }
 
 void EnableMainCommands(bool enable)
@@ -90,8 +120,10 @@
         dropMainCommandLock();
     else
         ++link.lockCount;
-    if (link.commandsHandler)
-        link.commandsHandler(enable);
+    // The lock counts even when the handler takes itself back here; only the telling ends.
+    const auto handler = link.commandsHandler.hold();
+    if (*handler)
+        (*handler)(enable);
 }
 
 void dropMainCommandLock()
@@ -109,42 +141,47 @@
 
 void setSuggestionHandler(std::function<void(QWidget*)> handler)
 {
-    state().suggestionHandler = std::move(handler);
+    state().suggestionHandler.replace(std::move(handler));
 }
 
 bool requestSuggestion(QWidget* window)
 {
-    if (!state().suggestionHandler)
+    // The handler opens an editor, and the main window may go, taking its handler back, before
+    // that call returns.
+    const auto handler = state().suggestionHandler.hold();
+    if (!*handler)
         return false;
-    state().suggestionHandler(window);
+    (*handler)(window);
     return true;
 }
 
 void setFirmLink(FirmLink link)
 {
-    state().firm = std::move(link);
+    state().firm.replace(std::move(link));
 }
+
+// The calls below hold the link while they run, so a handler may call setFirmLink() itself.
 
 int currentFirmId()
 {
-    const FirmLink& firm = state().firm;
-    return firm.currentId ? firm.currentId() : -1;
+    const auto firm = state().firm.hold();
+    return firm->currentId ? firm->currentId() : -1;
 }
 
 void firmChosen(int id, const QString& name, int method)
 {
-    if (const FirmLink& firm = state().firm; firm.chosen)
-        firm.chosen(id, name, method);
+    if (const auto firm = state().firm.hold(); firm->chosen)
+        firm->chosen(id, name, method);
 }
 
 void firmRenamed(const QString& name)
 {
-    if (const FirmLink& firm = state().firm; firm.renamed)
-        firm.renamed(name);
+    if (const auto firm = state().firm.hold(); firm->renamed)
+        firm->renamed(name);
 }
 
 void firmChoiceClosed()
 {
-    if (const FirmLink& firm = state().firm; firm.choiceClosed)
-        firm.choiceClosed();
+    if (const auto firm = state().firm.hold(); firm->choiceClosed)
+        firm->choiceClosed();
 }
